DeriveEveryPublicKey times a derivation that fails just like one that yields a key. A broken network row or Cardano derivation can therefore make the figure look better while a key is missing. The benchmark should stop and report the derivation's own error instead.

DeriveEveryPublicKey passes the results of hd::bip32_derive, hd::slip10_ed25519_derive and hd::cardano_keys straight to benchmark::DoNotOptimize. Each of these calls returns an hd::Derived, a std::variant that holds either the key or a DerivationError. DoNotOptimize accepts both alternatives, so an error is dropped and the loop goes on. A derivation that stops at a bad path probably does less work than a complete one, so the failure would show up as a faster run. The comment below the loop also says that the count of 23 is fixed text, so the count cannot reveal a missing key.

Take a row of the Ed25519 kind whose path ends in an unhardened segment, such as m/44'/501'/0'/0. slip10_ed25519_derive answers with the message "ed25519 SLIP-0010 segments must be hardened (got '0')". At present that variant goes into DoNotOptimize and the next row follows. With the check, the benchmark is marked as failed with that message and the function returns. For m/44'/501'/0'/0' the variant holds an Ed25519Key, and the loop continues as it does now.

I could call std::get on each result, as other code in this program does with a Derived. However, that throws bad_variant_access, which loses the message and would probably end the whole benchmark run. SkipWithError keeps the text and affects this benchmark alone. The three results have different key types, so one small template, keep_key, serves all of them. It takes the result by rvalue reference, so nothing is copied, and DoNotOptimize still sees a non-const object.

SkipWithError does not leave the loop by itself. The failure can also occur inside the inner loop over the rows, where a break would only reach the next Cardano call. For that reason each call site returns, which the benchmark library allows after SkipWithError. The extra cost per key is one check of the variant's alternative, which is negligible next to a derivation. A manual check should confirm that valid rows still produce a timing, and that a row temporarily given an unhardened Ed25519 segment produces the quoted error.

@@ -33,6 +33,17 @@
     return d;
 }
 
+// Keeps a derivation's result from being optimised away and answers whether it holds a key. An
+// error is reported as the benchmark's own, since a failed derivation must not be timed as a key;
+// the caller then has to leave its loop.
+template <class T>
+bool keep_key(benchmark::State& state, hd::Derived<T>&& result) {
+    benchmark::DoNotOptimize(result);
+    const auto* error = std::get_if<hd::DerivationError>(&result);
+    if (error != nullptr) state.SkipWithError(error->message.c_str());
+    return error == nullptr;
+}
+
 void DeriveEveryPublicKey(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& row : net::NETWORKS) {
@@ -47,12 +58,12 @@
             // Any kind other than Bip32Secp256k1 takes the Ed25519 branch, including one added
             // later.
             if (row.derivation == net::DerivationKind::Bip32Secp256k1) {
-                benchmark::DoNotOptimize(hd::bip32_derive(s.span(), path));
+                if (!keep_key(state, hd::bip32_derive(s.span(), path))) return;
             } else {
-                benchmark::DoNotOptimize(hd::slip10_ed25519_derive(s.span(), path));
+                if (!keep_key(state, hd::slip10_ed25519_derive(s.span(), path))) return;
             }
         }
-        benchmark::DoNotOptimize(hd::cardano_keys(PHRASE, 0));
+        if (!keep_key(state, hd::cardano_keys(PHRASE, 0))) return;
     }
     // Fixed text, not counted: one key per row plus Cardano makes 23 only while NETWORKS has 22
     // rows.
